The password policy fuzz target accepts a refusal as soon as its message starts like one of the known rules. Whether that rule really applies to the password goes unchecked, so a check that refuses a password containing a digit for lacking a number would go unnoticed. The target should also fail when a refusal names a missing number, capital letter or lower case letter that the password does contain. It should fail too when a refusal says the password is too short although its length reaches the policy's positive minimum. Users act on that message, so a wrong reason misleads them.

The target already covers the accepting side of the check well. A passing password must come with an empty message, must be free of the three quote marks, and must be at least as long as a positive minimum. The refusing side is much weaker. When `passed` is false, the only check of the text against the rules is `IsRuleMessage(message)`, which compares the start of the message with six known beginnings and never sees the password.

This leaves a whole class of mistakes undetected. Suppose the check mixes up two rules, or tests the wrong range of letters, and so refuses with a well-formed but untrue reason. `passed == message.empty()` still holds because both sides are false, and `IsRuleMessage` still returns true. `StoredProcedures.h` says that `message` holds the reason for a refusal, so the reason should be true of the password, and the fuzzer has what it needs to verify that for several rules.

Take the password `abc1` refused with "Password must contain a number". Under the present lines the target is satisfied, because the text matches a known beginning. With the new helper `ReasonHolds`, `HasBetween(password, '0', '9')` finds the `1`, the helper returns false, and `FUZZ_CHECK` aborts. The password `abc` with the same message holds no digit, so the helper returns true and the input passes as it does today.

The length rule works the same way. With the row `MinimumPasswordLength=4` and the password `abcd`, a refusal starting with "Password must be at least " goes unnoticed today, because the comparison with the minimum runs only when `passed` is true. The new comparison asks whether 4 is less than 4, gets false, and fails. For the password `abc` it asks whether 3 is less than 4, and the refusal is rightly accepted. The two directions then meet at the same boundary: a passing password has `size() >= minimum`, and one refused for its length has `size() < minimum`.

The length comparison needs the guard that the passing side already has. `Atoi` gives 0 for an empty or unparsable value, and a policy may carry a negative number. In those cases the target has no positive minimum of its own to compare with, so `ReasonHolds` accepts the message instead of guessing what the check does. I compute the number once as `minimumLength` and use it for both directions, so that they cannot drift apart.

An obvious alternative is to predict the complete verdict from the policy rows and compare it with the answer. That would mean rebuilding the check inside its own fuzz target, including the name of every attribute, the accepted values and the order in which the rules are tried. Starting from the message avoids this: whichever rule the check chose to report, the target only asks whether that rule is broken. It therefore makes no assumption about which of several broken rules is named first.

For the letter and digit rules I compare plain ASCII ranges, which matches what the messages probably mean in this 8-bit code. Bytes above 127 count as neither a letter nor a digit, whether `char` is signed or not. The rules about forbidden characters and required symbols carry a list in their text. How that list is laid out would still have to be checked, so `ReasonHolds` returns true for them, and the recognition of their beginnings stays as it is.

The four beginnings that both helpers need become named constants, because a text that differed between the two would silently switch a comparison off. `IsRuleMessage` keeps recognising the same six beginnings and still runs first, so an unknown message fails there as before. Useful seed inputs would be a password one character short of the minimum, one exactly at it, and passwords that lack just a digit, a capital letter or a lower case letter. The comment at the top should state the new promise as well.

@@ -1,5 +1,6 @@
 // Passwords and policy values as consoles send them: the check answers true exactly when its
-// message is empty, names one of its rules otherwise, never passes a forbidden mark or a password
+// message is empty, names one of its rules otherwise, never misses a number or letter the password
+// has nor calls one too short that reaches the minimum, never passes a forbidden mark or a password
 // shorter than the minimum, and answers the same twice.
 #include "Atoi.h"
 #include "DBThread.h"
@@ -8,18 +9,46 @@
 #include "StoredProcedures.h"
 #include "StringEx.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// The beginnings of the messages whose reason can be compared with the password.
+constexpr const char* kTooShort = "Password must be at least ";
+constexpr const char* kNoNumber = "Password must contain a number";
+constexpr const char* kNoCapital = "Password must contain a capital letter";
+constexpr const char* kNoLowerCase = "Password must contain a lower case letter";
+
+bool StartsWith(const std::string& message, const char* start)
+{
+    return message.rfind(start, 0) == 0;
+}
+
+// Whether the password has a character in the range, both ends included.
+bool HasBetween(const std::string& password, char first, char last)
+{
+    return std::any_of(password.begin(), password.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// False when the message names a rule that the password does not break.
+bool ReasonHolds(const std::string& message, const std::string& password, int minimumLength)
+{
+    if (StartsWith(message, kNoNumber)) return !HasBetween(password, '0', '9');
+    if (StartsWith(message, kNoCapital)) return !HasBetween(password, 'A', 'Z');
+    if (StartsWith(message, kNoLowerCase)) return !HasBetween(password, 'a', 'z');
+    // Without a positive minimum there is no length to compare with.
+    if (StartsWith(message, kTooShort)) return minimumLength <= 0 || password.size() < size_t(minimumLength);
+    return true;
+}
+
 bool IsRuleMessage(const std::string& message)
 {
-    for (const char* start : {"Password cannot contain the characters ", "Password must be at least ",
-                              "Password must contain a number", "Password must contain a capital letter",
-                              "Password must contain a lower case letter", "Password must contain one of these symbols "})
-        if (message.rfind(start, 0) == 0) return true;
+    for (const char* start : {"Password cannot contain the characters ", kTooShort, kNoNumber, kNoCapital,
+                              kNoLowerCase, "Password must contain one of these symbols "})
+        if (StartsWith(message, start)) return true;
     return false;
 }
 
@@ -60,9 +89,13 @@
     std::string message = "x";
     const bool passed = procedures.CheckPasswordPolicy(unused, 1, password, message, &policy, false);
     FUZZ_CHECK(passed == message.empty());
-    if (!passed) FUZZ_CHECK(IsRuleMessage(message));
+    const int minimumLength = Atoi(minimum);
+    if (!passed) {
+        FUZZ_CHECK(IsRuleMessage(message));
+        FUZZ_CHECK(ReasonHolds(message, password, minimumLength));
+    }
     if (password.find_first_of("'\"`") != std::string::npos) FUZZ_CHECK(!passed);
-    if (passed && Atoi(minimum) > 0) FUZZ_CHECK(password.size() >= size_t(Atoi(minimum)));
+    if (passed && minimumLength > 0) FUZZ_CHECK(password.size() >= size_t(minimumLength));
     std::string again;
     FUZZ_CHECK(procedures.CheckPasswordPolicy(unused, 1, password, again, &policy, false) == passed && again == message);
     return 0;
